When a component's Awake, OnEnable, OnDisable or OnDestroy throws, the exception leaves the lifecycle code halfway. The remaining components of the object miss their transition, and a component being destroyed may keep its routines and its place in the runtime.

One failing hook should not do that. The failure should appear in the engine log as an error naming the hook, the game object and the reason, and the transition should then run to its end. The exception should no longer reach the caller. A component whose Awake fails should be left disabled, so that it isn't enabled half set up.

The lifecycle code calls the four hooks Awake, OnEnable, OnDisable and OnDestroy directly, and each call sits in the middle of a state change. The flags are set before the hook, which protects against nested calls, but the work after the hook only happens if the hook returns. An exception skips that work and travels on to whoever triggered the transition.

RunDestroy shows the cost best. It sets destroyed_, calls OnDisable, stops the routines, calls OnDestroy and finally calls Runtime::Unregister. If OnDisable throws, the last three steps are lost, and destroyed_ is already true, so a second RunDestroy probably returns at once and cannot make up for it. RefreshEnabledState has the same weakness on a smaller scale: a throwing OnDisable skips the StopAllRoutines call that should follow when the object is inactive. GameObject refreshes and destroys its components in loops, so the exception also cuts off the components that come later in the list.

I want one small file-local helper that runs a hook, catches what it throws, writes an error through Log and tells the caller whether the hook returned. A template taking a lambda suits this, because the hooks are protected members and a lambda written inside a Component member function may call them. The alternative is a try block at each call, which would repeat the same two handlers five times. Catching in the GameObject loops would save the later components, but the failing component would still be left with its cleanup undone. Finishing the cleanup and rethrowing has the opposite fault, since the loop would still be cut short.

Awake needs a decision of its own. By the time it runs, awoken_ is true and the component is registered, so it doesn't get a second Awake. If the failure were only logged, OnEnable would follow on a component whose setup stopped partway. I therefore call setEnabled(false) when Awake fails. That uses the ordinary path for disabling, and the nested refresh it probably causes stops at the awoken_ check rather than waking the component again. Game code can still enable the component later if it knows how to recover. Routines that Awake started before it threw keep running, which matches the existing rule that disabling only the component leaves its routines alone.

For the other hooks the flags already say the right thing. After a failed OnEnable, enabledCalled_ stays true, so the matching OnDisable still comes later and can release whatever was acquired. After a failed OnDisable the flag is already false, so the hook isn't repeated. OnDestroy still runs for a component whose Awake failed, because awoken_ is set before the hook, and the comment there should say so.

Take an object named "Lamp" with a component whose Awake throws std::runtime_error("no bulb"). At present the exception leaves RunAwake, the component stays enabled and registered, and nothing in these lines logs it. With the helper, the log receives the error "Awake of a component on the game object 'Lamp' failed: no bulb", enabled() reads false, and OnEnable isn't called. If instead OnDisable throws the integer 7 during RunDestroy, the routines currently stay unstopped and OnDestroy never runs. Afterwards the reason in the log reads "unknown exception", and StopAllRoutines, OnDestroy and Runtime::Unregister all happen.

A caller will notice that an exception from these hooks no longer comes out of calls such as setEnabled. Code that relies on catching one there would have to change, and whether any exists still has to be checked. Hooks that return normally run in the same order and with the same flags as before. The helper reads the object's name only after a failure, and a component that has been woken or enabled already has its gameObject_, so dereferencing it at these calls is safe.

Tests can use Log::Capture to look for the error entry. They should pin down that a second component on the same object still gets OnEnable when the first one throws, that a failed Awake leaves the component disabled without OnEnable, and that a throwing OnDisable during destruction is still followed by OnDestroy and leaves no routine of that component running.

@@ -7,6 +7,9 @@
  */
 #include "engine/Component.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/Changes.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +17,29 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle hook and tells whether it returned normally. What it throws is logged and goes
+// no further, so that the transition around the hook, and those of the object's other components,
+// still run to their end.
+template <class Hook>
+bool CallHook(const GameObject& object, const char* hookName, Hook hook) {
+    std::string reason;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error(std::string(hookName) + " of a component on the game object '" + object.name() +
+               "' failed: " + reason);
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Covers a component that is deleted without RunDestroy, so that the runtime is told in that
@@ -67,7 +93,11 @@
     // check.
     awoken_ = true;
     Runtime::Register(*this);
-    Awake();
+    if (!CallHook(*gameObject_, "Awake", [this] { Awake(); })) {
+        // Disabled before RefreshEnabledState decides on OnEnable, which a component that is only
+        // half set up must not get. Enabling it again is left to the game.
+        setEnabled(false);
+    }
 }
 
 // Disabling only the component calls OnDisable but leaves its routines running; they stop when the
@@ -83,10 +113,11 @@
         // Changed before the hook, so a nested refresh from inside OnEnable does not call it a
         // second time.
         enabledCalled_ = true;
-        OnEnable();
+        // The flag stays set when the hook fails, so OnDisable can still release what it acquired.
+        CallHook(*gameObject_, "OnEnable", [this] { OnEnable(); });
     } else if (!want && enabledCalled_) {
         enabledCalled_ = false;
-        OnDisable();
+        CallHook(*gameObject_, "OnDisable", [this] { OnDisable(); });
     }
     // Routines belong to an active object: deactivating it stops them.
     if (!active || destroyed_) StopAllRoutines();
@@ -99,11 +130,12 @@
     destroyed_ = true;
     if (enabledCalled_) {
         enabledCalled_ = false;
-        OnDisable();
+        CallHook(*gameObject_, "OnDisable", [this] { OnDisable(); });
     }
     StopAllRoutines();
-    // A component that never woke gets no OnDestroy, which keeps the hook paired with Awake.
-    if (awoken_) OnDestroy();
+    // A component that never woke gets no OnDestroy, which keeps the hook paired with Awake. One
+    // whose Awake failed does get it.
+    if (awoken_) CallHook(*gameObject_, "OnDestroy", [this] { OnDestroy(); });
     Runtime::Unregister(*this);
 }
 
